While a window is being dragged by its caption or frame, only the mouse can position it, so landing on an exact pixel takes a steady hand. Let the arrow keys nudge the window, or the dragged edge, by one pixel per key press during the drag, with the nudge kept when the mouse moves again. Such arrow presses belong to the drag and no longer reach the focused window.

Apart from Escape, which puts the window back at its starting rectangle, the tracking loop repositions the window only for a `WM_MOUSEMOVE` addressed to `hwnd`. The offset given to `Track` is `msg.pt` minus `anchor`, the screen point of the press. A `WM_KEYDOWN` for an arrow key fails that test, so the window stays where it is, and the key is probably dispatched to the focused window like any other message. Pixel-exact placement therefore depends entirely on the pointer.

The nudge has to fit how `Track` works: it measures from the rectangle at the press, not from the current one. If I simply offset the window with `SetWindowPos` on a key press, the next mouse move would recompute from `start` and discard the nudge. Instead I shift `anchor` by one pixel against the arrow, which increases the offset in the arrow's direction for the rest of the drag. Moving the real cursor with `SetCursorPos` is another route, but it would depend on that call producing a mouse move, which I would have to check. It would also pull the pointer away from where the user's hand has put it.

I also keep the last tracked position in `pointer`, which starts at the press point and follows `msg.pt` on mouse moves. An arrow pressed before any mouse movement then works from an offset of zero, and the calculation does not depend on what `pt` holds in a keyboard message. Nudges use the same path as mouse moves, so `WM_GETMINMAXINFO` is sent for them too and the size limits apply.

Take a caption drag of a window whose left edge is at 100, pressed at x 200. Moving to x 230 gives an offset of 30 and a left edge of 130, both now and afterwards. Today a `VK_RIGHT` at that point leaves it at 130, and a move to x 240 gives 140. With the nudge, `anchor.x` becomes 199, so the key gives 131 and the later move gives 141. For `HTLEFT` with left 100 and right 400, a single `VK_LEFT` straight after the press gives an offset of -1, so the width becomes 301 and left becomes 99, provided the limits allow it.

Holding a key repeats the step for each `WM_KEYDOWN` that arrives. Presses beyond a size limit still accumulate in `anchor`, so they have to be undone before the edge moves back, just as pointer travel beyond the limit does. Key releases and other keys give a zero step and so take the same branches as before. A test should nudge before any mouse move, nudge between two moves and confirm that the pixel survives, and nudge an edge already at its minimum size. It should also check that Escape after a nudge still restores the starting rectangle, and that the focused window does not receive the arrow's `WM_KEYDOWN`.

@@ -37,6 +37,23 @@
       return {false, false, true, true};
     default:
       return {false, false, false, false};
+  }
+}
+
+// One pixel in the direction of a pressed arrow key; (0, 0) for every other message.
+POINT ArrowStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return {0, 0};
+  switch (msg.wParam) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
   }
 }
 
@@ -99,6 +116,7 @@
   RECT start;
   GetWindowRect(target, &start);
   POINT anchor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT pointer = anchor;
   // Capture sends every mouse message to hwnd; the loop ends as soon as another window takes
   // capture.
   SetCapture(hwnd);
@@ -110,14 +128,24 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
+    POINT step = ArrowStep(msg);
+    bool nudged = step.x != 0 || step.y != 0;
+    if (nudged || (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd)) {
+      // An arrow key shifts the anchor the other way, so its step still counts when the pointer
+      // moves again.
+      if (nudged) {
+        anchor.x -= step.x;
+        anchor.y -= step.y;
+      } else {
+        pointer = msg.pt;
+      }
       // The limits are asked for afresh on each move, starting from the system defaults, so the
       // window can change them in the middle of a drag.
       MINMAXINFO limits{};
       limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
       limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
       SendMessage(target, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-      RECT rect = Track(start, hit, POINT{msg.pt.x - anchor.x, msg.pt.y - anchor.y}, limits);
+      RECT rect = Track(start, hit, POINT{pointer.x - anchor.x, pointer.y - anchor.y}, limits);
       SetWindowPos(target, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (msg.message == WM_LBUTTONUP) {
